When a search around the car finds more link pieces than the piece table holds, CollectLinkPieces keeps whichever came first in nearLinks and drops the rest. In a dense road network the road under the car can be missing from the table while roads at the edge of the box fill it, and matching then cannot choose it. When the table overflows, the search should keep the pieces nearest to the middle of its box, in the order in which they were found. Searches that fit, and direct calls to SplitLinkIntoPieces and AddPiece, should behave as they do today.

CollectLinkPieces empties the table by setting lastPieceIndex to -1, walks through nearLinks in slot order and hands each shape that meets the box to SplitLinkIntoPieces. Each finished piece goes through AddPiece, which returns early once lastPieceIndex has reached PIECE_SLOTS - 1. So the pieces that survive a full search are simply those found first.

Slot order says nothing about which road matters. Nothing in CollectLinkPieces sorts by distance, and the order of nearLinks probably just reflects how the links were gathered. The table and nearLinks both have 100 places, so it does not take an extreme case to overflow: if most near links meet the box and some of them bend, there are more pieces than places. The loss is also silent, because AddPiece does not tell its caller that it dropped something.

The consequence shows up later. NearestPieceWithin projects the position onto the stored pieces and keeps the nearest, so a piece that was never stored cannot win. The answer is then either a neighbouring road or none at all, even though the right link was in nearLinks and its shape had been read.

Here is an example with the position at (1000, 1000) and a box from 0 to 2000 on both axes. Suppose the first PIECE_SLOTS pieces lie between 400 and 900 units away, with the farthest, at 900, at index 40. The next piece runs from (0, 1005) to (2000, 1005), 5 units from the position. Today AddPiece sees a full table and returns, so this piece is lost. With the new behaviour its distance 5 is below 900, so the piece at index 40 leaves, the later ones move down by one, and the new piece takes the last index.

The position to measure from has to come from the box, because CollectLinkPieces receives nothing else. The callers build the box as a coordinate minus and plus a radius, so its middle is the position they care about. In the example, (0 + 2000) / 2 gives 1000 on each axis. I do the sum in 64 bits so that damaged coordinates cannot overflow it. If the sum is odd, the middle is off by half a unit, which does not matter when choosing among roads.

For the distance I use ProjectOntoPolyline on the piece's own shape points. I could measure to the chord between the end points, which the piece already carries, but a gently curved piece lies beside its chord. ProjectOntoPolyline is also the measure that NearestPieceWithin applies later, so both stages rank pieces alike. A piece that starts and ends at the same point has no segment, so I start from the plain distance to its first point. That relies on ProjectOntoPolyline leaving the distance alone when it finds no segment, which I have to check in its body.

Distances live next to the table in a small local structure, NearestPieces, which exists for one search. LinkPiece has no field for a distance, and adding one would change a record that other matching stages use. An array of PIECE_SLOTS doubles on the stack is cheap, and its entries stay parallel to match.pieces because a removal closes the gap in both arrays.

Closing the gap is a deliberate choice over writing the new piece into the freed place. Overwriting would be simpler, but it would put a late link's piece among early ones. Ties between pieces are settled by table order, so the table should keep following nearLinks and, within one link, its shape points. At most PIECE_SLOTS - 1 entries move per replacement, and only after the table is full.

Ties need a clear rule. A new piece that is exactly as far as the farthest held one is dropped, because the comparison is strict: at 900 against 900 nothing changes. If two held pieces share the largest distance, say at indexes 40 and 70, the one at 70 leaves. In both cases the piece found earlier stays, which is the rule NearestPieceWithin follows as well.

I do not want to put this into AddPiece or SplitLinkIntoPieces. AddPiece is documented as dropping what exceeds the table. SplitLinkIntoPieces is also called directly for a single held link, where the table may already contain pieces whose distances nobody has recorded, so it cannot rank them. Both therefore keep their present behaviour.

The cutting loop must not be duplicated for this. I turn it into CutLink, a local template that passes each finished piece to a store given by the caller. SplitLinkIntoPieces becomes a thin call whose store is AddPiece, with the same arguments and the same return value. CollectLinkPieces uses a store that adds to NearestPieces. The heading computed for a piece and the chord test against the box stay where they are, so the set of pieces offered to the table does not change.

Passing four box coordinates plus a store through CutLink makes an unwieldy parameter list, and the search needs the middle of the box too. I therefore gather the coordinates in a small Box that answers both questions: whether a chord meets it, and where its middle is. It takes over from ChordMeetsBox, whose call to SegmentMeetsRect it keeps with the same argument order.

When a search finds PIECE_SLOTS pieces or fewer, Farthest and Remove are never reached, and each piece goes through AddPiece in the same order as before. The extra cost in that case is one projection per piece over points that have just been decoded. After an overflow, each further piece also costs a scan of the recorded distances. That should be small beside reading the shapes, so I do not keep the table sorted.

A test should fill nearLinks so that more than PIECE_SLOTS pieces meet the box, with the closest road in the last slot. It should check that this road is in the table, that lastPieceIndex is PIECE_SLOTS - 1, that slots never decrease along the table, and that NearestPieceWithin at the middle returns that road. A second test should pin the tie rule with equally distant pieces. A third should call SplitLinkIntoPieces on a nearly full table and confirm that it still keeps the earliest pieces and drops the surplus.

@@ -1,7 +1,9 @@
 /*
  * Cuts the shapes of nearby links into nearly straight pieces and finds the point on them closest
  * to a position. CollectLinkPieces goes through nearLinks and passes the part of each shape that
- * meets the search box to SplitLinkIntoPieces, which stores pieces through AddPiece.
+ * meets the search box to CutLink. When a search finds more pieces than the table holds,
+ * NearestPieces keeps those nearest to the middle of the box. SplitLinkIntoPieces cuts a single
+ * link the same way but stores through AddPiece alone, which drops what no longer fits.
  * NearestPieceWithin later projects a position onto each stored piece with ProjectOntoPolyline and
  * keeps the nearest. A piece refers to its link by slot number, so pieces must be collected again
  * whenever nearLinks has been rewritten.
@@ -13,6 +15,7 @@
 #include "locate/engine/road_links.h"
 #include "mapdb/geom_double.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,10 +41,66 @@
     }
 };
 
-bool ChordMeetsBox(const LinkPoint& a, const LinkPoint& b, int32_t xmin, int32_t ymin, int32_t xmax,
-                   int32_t ymax) {
-    return SegmentMeetsRect(xmin, ymin, xmax, ymax, a.x, a.y, b.x, b.y) != 0;
-}
+// The box of a search, borders in map units.
+struct Box {
+    int32_t xmin, ymin, xmax, ymax;
+    bool MeetsChord(const LinkPoint& a, const LinkPoint& b) const {
+        return SegmentMeetsRect(xmin, ymin, xmax, ymax, a.x, a.y, b.x, b.y) != 0;
+    }
+    // Summed in 64 bits, so that no pair of coordinates overflows.
+    LinkPoint Middle() const {
+        return {int32_t((int64_t(xmin) + xmax) / 2), int32_t((int64_t(ymin) + ymax) / 2)};
+    }
+};
+
+// Fills the piece table for a search that may find more pieces than the table holds. Once it is
+// full, a nearer piece takes the place of the farthest one, so that the PIECE_SLOTS pieces nearest
+// to the centre remain. The table must be empty when the search starts.
+struct NearestPieces {
+    NavContext* nav;
+    LinkPoint centre;
+    // distance[i] belongs to match.pieces[i], for each i up to lastPieceIndex.
+    double distance[PIECE_SLOTS] = {};
+
+    // points are the count shape points of the link that the piece was cut from.
+    void Add(const LinkPiece& piece, int32_t count, const LinkPoint* points) {
+        PositioningContext* ctx = nav->positioning;
+        double d = DistanceTo(piece, count, points);
+        if (ctx->lastPieceIndex >= PIECE_SLOTS - 1) {
+            int32_t worst = Farthest();
+            // On a tie the piece found earlier stays, as it does in NearestPieceWithin.
+            if (!(d < distance[worst])) return;
+            Remove(worst);
+        }
+        AddPiece(nav, &piece);
+        distance[ctx->lastPieceIndex] = d;
+    }
+    // Measured to the shape points rather than to the chord, the way NearestPieceWithin measures.
+    double DistanceTo(const LinkPiece& piece, int32_t count, const LinkPoint* points) const {
+        // A piece of a single point has no segment to project onto; it counts by that point.
+        double d = PlainDistance(centre.x, centre.y, piece.x0, piece.y0);
+        ProjectOntoPolyline(nav, count, points, piece.firstPoint, piece.lastPoint, centre.x,
+                            centre.y, nullptr, nullptr, nullptr, nullptr, &d, nullptr);
+        return d;
+    }
+    // Index of the farthest piece held; among equals the one found last.
+    int32_t Farthest() const {
+        int32_t worst = 0;
+        for (int32_t i = 1; i <= nav->positioning->lastPieceIndex; ++i)
+            if (distance[i] >= distance[worst]) worst = i;
+        return worst;
+    }
+    // Closes the gap instead of leaving the place to the new piece, so the table keeps the order
+    // of nearLinks and, within a link, the order of its points.
+    void Remove(int32_t index) {
+        PositioningContext* ctx = nav->positioning;
+        LinkPiece* pieces = ctx->match.pieces;
+        int32_t end = ctx->lastPieceIndex + 1;
+        std::copy(pieces + index + 1, pieces + end, pieces + index);
+        std::copy(distance + index + 1, distance + end, distance + index);
+        --ctx->lastPieceIndex;
+    }
+};
 
 } // namespace
 
@@ -49,14 +108,20 @@
     if (nav == nullptr || nav->positioning == nullptr || piece == nullptr) return;
     PositioningContext* ctx = nav->positioning;
     // lastPieceIndex is the index of the last piece, -1 when there is none. Once the table is
-    // full, further pieces are dropped without notice to the caller.
+    // full, further pieces are dropped without notice to the caller; NearestPieces makes room
+    // before it adds a piece to a full table.
     if (ctx->lastPieceIndex >= PIECE_SLOTS - 1) return;
     ctx->match.pieces[++ctx->lastPieceIndex] = *piece;
 }
 
-int32_t SplitLinkIntoPieces(NavContext* nav, int32_t slot, int32_t count, const LinkPoint* points,
-                            int32_t first, int32_t last, int32_t xmin, int32_t ymin, int32_t xmax,
-                            int32_t ymax) {
+namespace {
+
+// Cuts points first..last of the link in a slot of nearLinks and calls store(piece) for each piece
+// that meets the box, in the order of the points. What happens when the table is full is up to
+// store. 0 when the points or the range cannot be used.
+template <typename Store>
+int32_t CutLink(NavContext* nav, int32_t slot, int32_t count, const LinkPoint* points,
+                int32_t first, int32_t last, const Box& box, Store store) {
     if (count < 2 || points == nullptr || nav == nullptr || nav->positioning == nullptr) return 0;
     if (first < 0 || last >= count || first > last) return 0;
     PositioningContext* ctx = nav->positioning;
@@ -68,10 +133,10 @@
     // has to be added before prev takes the next heading. Pieces whose end-to-end chord misses the
     // box are left out.
     auto add = [&](int32_t from, int32_t to) {
-        if (!ChordMeetsBox(points[from], points[to], xmin, ymin, xmax, ymax)) return;
+        if (!box.MeetsChord(points[from], points[to])) return;
         LinkPiece piece{int16_t(prev),  int16_t(slot),  int16_t(from), int16_t(to),
                         points[from].x, points[from].y, points[to].x,  points[to].y};
-        AddPiece(nav, &piece);
+        store(piece);
     };
     for (int32_t s = first; s < last; ++s) {
         // The new point is added before the turn is tested. If the shape does turn, sums is
@@ -107,11 +172,26 @@
     return 1;
 }
 
+} // namespace
+
+int32_t SplitLinkIntoPieces(NavContext* nav, int32_t slot, int32_t count, const LinkPoint* points,
+                            int32_t first, int32_t last, int32_t xmin, int32_t ymin, int32_t xmax,
+                            int32_t ymax) {
+    // The table may already hold pieces whose distances are not known here, so the new ones are
+    // only appended, and those past the end of the table are dropped.
+    return CutLink(nav, slot, count, points, first, last, Box{xmin, ymin, xmax, ymax},
+                   [&](const LinkPiece& piece) { AddPiece(nav, &piece); });
+}
+
 void CollectLinkPieces(NavContext* nav, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
     if (nav == nullptr || nav->positioning == nullptr) return;
     PositioningContext* ctx = nav->positioning;
     // Discards the pieces of the previous search.
     ctx->lastPieceIndex = -1;
+    const Box box{xmin, ymin, xmax, ymax};
+    // Callers lay the box around the position they search at, so its middle stands for that
+    // position when the table overflows.
+    NearestPieces nearest{nav, box.Middle()};
     for (int32_t i = 0; i < ctx->nearLinkCount && i < NEAR_LINK_SLOTS; ++i) {
         const LinkSlot& s = ctx->nearLinks[i];
         ctx->linkShapeCount = LINK_SHAPE_POINTS;
@@ -120,7 +200,9 @@
         int32_t first = 0, last = 0;
         if (count > 0 &&
             SegmentsInRect(count, ctx->linkShape, xmin, ymin, xmax, ymax, &first, &last) == 1)
-            SplitLinkIntoPieces(nav, i, count, ctx->linkShape, first, last, xmin, ymin, xmax, ymax);
+            CutLink(nav, i, count, ctx->linkShape, first, last, box, [&](const LinkPiece& piece) {
+                nearest.Add(piece, count, ctx->linkShape);
+            });
     }
 }
 
